When an ad setting is rejected, the log states the general rule but not what is wrong with the value at hand. A placement entry under a misspelt name, or under the game's name for it, is skipped silently.

The log should say why an app id, app key, developer key or placement entry was refused. If an unread name resembles a missing entry, it should suggest that entry; other unread names should be counted. A request without an ad network id should name the settings entry to fill. Configured values must stay out of the log, and what is accepted must not change.

The settings checks in this code are sound as checks, but they say little to the person who has to repair the settings. `Start` has one warning for the app id and the app key together, and it only repeats the two forms they must have. Someone who reads it does not learn which of the two is wrong, nor whether the length or a single character is at fault.

`ReadFrom` has a similar weakness and a worse one. A malformed entry gets the same sentence whether it is an object, a list of one text, or a list whose second item is a number. Worse, the loop asks only for the names it knows, and an absent name simply hits `continue`. An entry stored under any other name is therefore never looked at, and nothing is logged about it.

That second case is an easy mistake to make, because each placement has two names. The table pairs the game's "lucky" with the settings entry "luckyAd", for example. If the settings hold `{"lucky": ["lucky", "some-id"]}`, the present loop finds no "luckyAd", leaves the list as it was and finishes quietly. The first hint comes when a request is made, as a message that the placement has no ad network id, and that message does not name the entry to fill either.

I want the explanation and the decision to come from the same code, since a separate explainer could drift away from the validator. So `AllOf` gives way to `Misfit`, which takes a `TextRule` and returns an empty text when the value fits. `IsValidAppId`, `IsValidAppKey` and `IsValidDeveloperKey` then only ask whether that text is empty. The rules keep the lengths 4, 16 and 22 and the same three character tests, so exactly the same values are accepted, and an empty value still fails on its length.

For an app id of "1234 " with a trailing space, the present warning says only that the id must be 4 digits and the key 16 hex digits. The new one keeps that sentence and adds "(app id: length 5 instead of 4, with blank space at an end)". For "12x4" the addition is "app id: character 3 is not a digit". If the app key is wrong too, it follows after a semicolon; a part that fits is left out.

The values themselves must stay out of the log, because the header promises that they are reported but never printed. A length, a position and the expected kind of character are enough to find a pasting error, and none of them quotes the setting. I considered showing the offending character, but that would be a piece of the configured value, so I leave it out.

Character handling needs the same care as before. The tests from `<cctype>` are undefined for negative `char` values, so the cast to `unsigned char` stays in `Misfit` and is repeated wherever I call `std::isspace` or `std::tolower`. The reported length counts bytes, which can exceed the number of visible characters for non-ASCII text, and I note that in a comment. All three rules describe ASCII text, so a value of a different byte length is wrong in any case.

For placement entries, `ShapeProblem` plays the same part. It checks for a list, then for at least two items, then for an item that is not a text, which are the conditions `usable` combines today. `{"shopAd": ["shop"]}` is still refused and keeps its old list, but the warning now ends with "(its length is 1)". With `["shop", 7]` it ends with "(item 2 has type number)". The type name comes from the JSON library, so the number 7 itself is not repeated.

Unread names need a second pass over the object, this time over its own keys. I report them after the loop, so the warnings about known entries keep their order and come first. Rejecting the whole object over a strange key would be wrong, because settings that load today would stop loading, and an extra key may well be deliberate, such as a comment.

The suggestion has to be cautious for the same reason. `MeantRoute` considers only entries that are absent from the object. If "signAd" is present, an additional "spinAd" is probably not a misspelling of it, so it raises no warning on that account. Among the absent entries, an exact game name wins at once, and otherwise the closest entry name within two slips is taken, with case ignored. "ShopAd" and "stamnaAd" both find their entries that way, and "lucky" finds "luckyAd" because it is the game's name.

There is one trap in printing unknown names. Someone could put an ad network id where the name belongs, and ids are not to reach the log. A name that gets a suggestion is either a game name or at most two slips from an entry name, so it is safe to quote. All remaining names are only counted, in one information line. That also keeps a deliberate extra key from turning into a warning.

The distance is the usual row-by-row edit distance, using a single vector. Settings objects are small and there are eleven rows to compare with, so nothing faster is worthwhile. A tie goes to the earlier row, which is good enough for a message phrased as a question.

In `ApplyPlacement` I extend only the message for a placement without a configured id, so that it names the settings entry. The row is certain to exist at that point, because `EntryFor` has just found the list through the same `RouteFor` lookup. The id that is kept and the load that follows are unaffected. In all of these messages I leave the existing wording whole and put the detail after it, so a check that looks for a fragment of the old text still matches.

A test should pin down that "1234" is accepted while "1234 " and "12x4" are refused with their different reasons, and that neither refused value appears in the captured log. For placements it should cover a one-item list, a non-text item, "lucky" without "luckyAd" giving a suggestion, the same key beside a present "luckyAd" giving only the count, and an unrelated key whose name is not printed. It should also confirm that the other entries are still read in each of these cases.

@@ -5,12 +5,14 @@
  * through Accept, which compares that number with the current one, so late notices from a replaced
  * or finished video are logged and go no further. Failures and closing both clear the current
  * number before answering. Starting the SDKs and reading the placement settings are separate steps
- * that leave this state alone.
+ * that leave this state alone; both explain a rejected setting in the log without repeating its value.
  */
 #include "game/services/HarrowfenSDK.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -48,19 +50,133 @@
     {"lucky", "luckyAd", &P::luckyAd},
 }};
 
-// The length must match exactly, so empty text fails. The cast is needed because the character
-// tests are undefined for negative `char` values, which non-ASCII bytes can be.
-bool AllOf(std::string_view value, size_t length, int (*test)(int)) {
-    return value.size() == length && std::all_of(value.begin(), value.end(), [test](char c) {
-               return test(static_cast<unsigned char>(c)) != 0;
-           });
+// The row of one of the game's placement names, or null for a name outside the table.
+const PlacementRoute* RouteFor(std::string_view placement) {
+    for (const PlacementRoute& route : kRoutes) {
+        if (placement == route.placement) return &route;
+    }
+    return nullptr;
+}
+
+// The form a configured id or key must have.
+struct TextRule {
+    size_t length;
+    int (*test)(int);  // holds for every character
+    const char* kind;  // what `test` looks for, as the log words it
+};
+constexpr TextRule kAppIdRule{4, [](int c) { return std::isdigit(c); }, "a digit"};
+constexpr TextRule kAppKeyRule{16, [](int c) { return std::isxdigit(c); }, "a hex digit"};
+constexpr TextRule kDeveloperKeyRule{22, [](int c) { return std::isalnum(c); }, "a letter or digit"};
+
+// Why `value` breaks `rule`, or empty text when it fits. The value itself is never quoted. The
+// length counts bytes and must match exactly, so an empty value fails. The casts are needed because
+// the character tests are undefined for negative `char` values, which non-ASCII bytes can be.
+std::string Misfit(std::string_view value, const TextRule& rule) {
+    if (value.size() != rule.length) {
+        const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+        std::string text =
+            "length " + std::to_string(value.size()) + " instead of " + std::to_string(rule.length);
+        if (!value.empty() && (blank(value.front()) || blank(value.back()))) {
+            text += ", with blank space at an end";
+        }
+        return text;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (rule.test(static_cast<unsigned char>(value[i])) == 0) {
+            return "character " + std::to_string(i + 1) + " is not " + rule.kind;
+        }
+    }
+    return {};
+}
+
+// Joins named misfits to " (app id: ...; app key: ...)", leaving out the parts that fit.
+std::string NamedMisfits(std::initializer_list<std::pair<const char*, std::string>> parts) {
+    std::string text;
+    for (const auto& [name, misfit] : parts) {
+        if (misfit.empty()) continue;
+        text += text.empty() ? " (" : "; ";
+        text += name;
+        text += ": " + misfit;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Why a placement entry is not a list of at least two texts, or empty text when it is one.
+std::string ShapeProblem(const nlohmann::json& value) {
+    if (!value.is_array()) return std::string("its type is ") + value.type_name();
+    if (value.size() < 2) return "its length is " + std::to_string(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            return "item " + std::to_string(i + 1) + " has type " + value[i].type_name();
+        }
+    }
+    return {};
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`, ignoring case. `row`
+// holds the counts for the part of `a` read so far against every beginning of `b`.
+size_t Slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name further than this from every entry is taken for something else, not for a misspelling.
+constexpr size_t kMaxSlips = 2;
+
+// The entry that an unread name was probably meant to be: the one whose game name it is, or else
+// the closest in spelling. Entries that `values` already holds are not missing, so they are passed
+// over. Null when nothing comes close.
+const PlacementRoute* MeantRoute(const std::string& name, const nlohmann::json& values) {
+    const PlacementRoute* meant = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const PlacementRoute& route : kRoutes) {
+        if (values.find(route.entry) != values.end()) continue;
+        if (name == route.placement) return &route;
+        const size_t slips = Slips(name, route.entry);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = &route;
+        }
+    }
+    return meant;
+}
+
+// Reports the names in `values` that no row reads. Only a name close to a known one is quoted; the
+// others are counted, because an id written in the place of a name must not reach the log.
+void ReportUnreadNames(const nlohmann::json& values, const std::string& where, Log& log) {
+    size_t others = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& name = it.key();
+        const bool read = std::any_of(kRoutes.begin(), kRoutes.end(),
+                                      [&name](const PlacementRoute& route) { return name == route.entry; });
+        if (read) continue;
+        if (const PlacementRoute* meant = MeantRoute(name, values)) {
+            log.Warning(where + ": ad placement \"" + name + "\" is not a known entry and was not read; " +
+                        "did you mean \"" + meant->entry + "\"?");
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        log.Info(where + ": names among the ad placements that were not read: " + std::to_string(others));
+    }
 }
 
 }  // namespace
 
 // Merges into the current values: an absent or unusable entry leaves its list untouched. For
 // example, {"shopAd": ["shop"]} has one text, so it is reported and the old shopAd stays, while
-// the other entries are still read.
+// the other entries are still read. Names that match no entry are reported last and change nothing.
 void HarrowfenSDK::Placements::ReadFrom(const nlohmann::json& values, const std::string& where, Log& log) {
     if (!values.is_object()) {
         log.Warning(where + ": ad placements must be an object of named entries");
@@ -69,16 +185,16 @@
     for (const PlacementRoute& route : kRoutes) {
         auto it = values.find(route.entry);
         if (it == values.end()) continue;
-        const bool usable =
-            it->is_array() && it->size() >= 2 &&
-            std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_string(); });
-        if (!usable) {
+        const std::string problem = ShapeProblem(*it);
+        if (!problem.empty()) {
             log.Warning(where + ": ad placement \"" + route.entry +
-                        "\" must be a list of at least two texts (name, id); kept as it was");
+                        "\" must be a list of at least two texts (name, id); kept as it was (" + problem +
+                        ")");
             continue;
         }
         this->*route.member = it->get<std::vector<std::string>>();
     }
+    ReportUnreadNames(values, where, log);
 }
 
 HarrowfenSDK::HarrowfenSDK(AdHost& host, GameData& data, Scheduler& scheduler, Log& log,
@@ -99,7 +215,7 @@
 }
 
 // The two services are judged separately, so a bad app key does not stop attribution. A missing
-// value is logged as information, a malformed one as a warning.
+// value is logged as information, a malformed one as a warning that says what is wrong with it.
 void HarrowfenSDK::Start(const std::string& appId, const std::string& appKey,
                          const std::string& developerKey) {
     if (appId.empty() || appKey.empty()) {
@@ -107,7 +223,8 @@
     } else if (!IsValidAppId(appId) || !IsValidAppKey(appKey)) {
         log_.Warning(
             "rewarded-video SDK: the configured app id must be 4 digits and the app key 16 hex digits; "
-            "not initialised");
+            "not initialised" +
+            NamedMisfits({{"app id", Misfit(appId, kAppIdRule)}, {"app key", Misfit(appKey, kAppKeyRule)}}));
     } else {
         host_.InitRewardedVideoSdk(appId, appKey);
     }
@@ -115,22 +232,23 @@
         log_.Info("attribution: no developer key configured; not initialised");
     } else if (!IsValidDeveloperKey(developerKey)) {
         log_.Warning(
-            "attribution: the configured developer key must be 22 letters or digits; not initialised");
+            "attribution: the configured developer key must be 22 letters or digits; not initialised" +
+            NamedMisfits({{"developer key", Misfit(developerKey, kDeveloperKeyRule)}}));
     } else {
         host_.InitAttribution(developerKey);
     }
 }
 
 bool HarrowfenSDK::IsValidAppId(std::string_view value) {
-    return AllOf(value, 4, [](int c) { return std::isdigit(c); });
+    return Misfit(value, kAppIdRule).empty();
 }
 
 bool HarrowfenSDK::IsValidAppKey(std::string_view value) {
-    return AllOf(value, 16, [](int c) { return std::isxdigit(c); });
+    return Misfit(value, kAppKeyRule).empty();
 }
 
 bool HarrowfenSDK::IsValidDeveloperKey(std::string_view value) {
-    return AllOf(value, 22, [](int c) { return std::isalnum(c); });
+    return Misfit(value, kDeveloperKeyRule).empty();
 }
 
 // Empty until the first videoAdInit creates the request.
@@ -141,10 +259,8 @@
 // Names are matched exactly, including case. The result points into `placements_`, so it lives no
 // longer than this object.
 const std::vector<std::string>* HarrowfenSDK::EntryFor(std::string_view placement) const {
-    for (const PlacementRoute& route : kRoutes) {
-        if (placement == route.placement) return &(placements_.*route.member);
-    }
-    return nullptr;
+    const PlacementRoute* route = RouteFor(placement);
+    return route ? &(placements_.*(route->member)) : nullptr;
 }
 
 // Needs `request_` to exist already; videoAdInit creates it first. In both early returns the load
@@ -157,7 +273,8 @@
     }
     if (entry->size() < 2) {
         log_.Debug("rewarded video: placement \"" + std::string(placement) +
-                   "\" has no ad network id configured; previous id kept");
+                   "\" has no ad network id configured; previous id kept (settings entry \"" +
+                   RouteFor(placement)->entry + "\")");
         return;
     }
     request_->placementId = (*entry)[1];
